A serial device that another program used with RTS/CTS flow control or mark/space parity keeps those settings when the simulated UART takes it over. Opening it should turn hardware flow control off, and the BIOS parameter byte should select true odd or even parity.

When the device is opened, cfmakeraw and the c_iflag mask remove the line discipline's processing, including the software flow control bits IXON and IXOFF. Hardware flow control is a c_cflag setting, though, and cfmakeraw does not touch CRTSCTS. The code then only sets CREAD and CLOCAL, so a CRTSCTS left by an earlier program stays on and the host driver goes on handshaking over RTS and CTS. apply_bios_parameter has a similar gap. It clears CSIZE, PARENB, PARODD and CSTOPB before it writes the new values, but not CMSPAR, which changes what PARENB and PARODD mean.

Take parameter EBh, which is 9600 baud, odd parity, one stop bit and 8-bit words, on a device whose c_cflag still has CMSPAR. Today the result has PARENB, PARODD and CMSPAR together, which is mark parity: the parity bit is expected to be 1 for every byte. A sender with real odd parity then gets parity errors on bytes whose parity bit is 0. With CMSPAR cleared as well, the same parameter gives PARENB and PARODD alone, which is odd parity. FBh, the even counterpart, gives space parity today and even parity afterwards.

I clear each flag where the code already decides about that kind of setting. CMSPAR belongs in the mask of apply_bios_parameter, because the parameter byte defines the parity completely and has no code for mark or space. CRTSCTS belongs in the opening code, next to the other raw-mode settings, because the parameter byte says nothing about flow control and apply_bios_parameter should not silently change it. Neither flag is in POSIX, so I give each a constant that is 0 where termios lacks the macro. That keeps the preprocessor conditions out of the functions, and on such a host both masks do what they do now.

Settings without these leftovers come out the same as before. The previous attributes are saved for restoring when the device is closed, so the earlier program's flow control should come back then. A test should call apply_bios_parameter with CMSPAR already set and check that EBh and FBh both clear it while PARODD still distinguishes them. A second test could set CRTSCTS on a pseudo-terminal, open it and read the flag back, provided the pseudo-terminal keeps that flag, which still has to be checked.

@@ -26,6 +26,19 @@
 constexpr uint8_t parity_on_bit = 0x08;   // codes 01 odd and 11 even; 00 and 10 are none
 constexpr uint8_t parity_even_bit = 0x10;
 constexpr uint8_t two_stop_bits = 0x04;   // 1.5 with 5-bit words: the nearest termios has is 2
+
+// Settings outside POSIX that an earlier user of the device may have left on;
+// 0 where the host's termios does not have them.
+#ifdef CRTSCTS
+constexpr tcflag_t hardware_flow_control = CRTSCTS;
+#else
+constexpr tcflag_t hardware_flow_control = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t mark_space_parity = CMSPAR; // turns odd into mark and even into space
+#else
+constexpr tcflag_t mark_space_parity = 0;
+#endif
 
 std::string system_error(const std::string& path, int error_number) {
     return path + ": " + std::strerror(error_number);
@@ -69,7 +82,8 @@
     bool parity = parameter & parity_on_bit;
     cfsetispeed(&attributes, baud);
     cfsetospeed(&attributes, baud);
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // The BIOS knows no mark or space parity.
+    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | mark_space_parity);
     attributes.c_cflag |= word_sizes[parameter & 0x03];
     if (parity) attributes.c_cflag |= PARENB;
     if (parity && !(parameter & parity_even_bit)) attributes.c_cflag |= PARODD;
@@ -109,6 +123,7 @@
     cfmakeraw(&attributes);
     attributes.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF);
     attributes.c_iflag |= INPCK | PARMRK;
+    attributes.c_cflag &= ~hardware_flow_control; // cfmakeraw leaves it as it was
     attributes.c_cflag |= CREAD | CLOCAL;
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
